The B-spline interpolator tests compare only some parts of the values they evaluate. In the plain-kind reference test, the transform's y translation, the rotation's x and y, the point's x and z, and the colour's r, g and b go unchecked, so two swapped parts could pass. The hostile-file and one-pose checks have similar gaps. Please compare all parts of those values, and of the one-pose rotation. The compact transform, point, float and colour kinds should also be held to the reference curve inside their time range, with a different offset for each channel. Existing tolerances must stay as strict.

The loop over the plain kinds evaluates four interpolators at each time but looks at only part of what comes back. For the transform it checks m_kTranslate.x and m_kTranslate.z, then m_kRotate.w and m_kRotate.z, then the scale. For the point it checks only y, and for the colour only a. The references kTrans and kRot already hold three and four numbers, so the expected values are there and simply go unused.

The consequence is concrete. If the transform swapped the x and y of its rotation, w and z would still match and the loop would pass. The same holds for a colour whose r and b changed places, because only a is compared. The point's y does cover the y part of the shared translation floats, but it says nothing about where the transform interpolator puts that part.

The hostile-file check has the same shape. It expects 4.5 for m_kTranslate.x, and the comment above it says that the points are (0, 1, 2) + 3k for k from 0 to 3, taken at t = 0.5. The weights are symmetric there, so the average k is 1.5 and the whole translation is (4.5, 5.5, 6.5). Under the present check, a result of (4.5, 6.5, 5.5) passes. With all three parts compared, it fails on y and on z.

The one-pose test compares x and z of the translation and the scale exactly with the first control point. It leaves out y, and it says nothing at all about the rotation. That is a pity, because this test also runs through NaN and infinite times, where a wrong parameter would show up in each channel separately.

The compact kinds need more than extra comparisons. They inherit the evaluation of the plain kinds but override ComputeChannel, where each channel picks its own offset and half range from m_afRange by its index. A mistake in that index is harmless when channels share one range, so a useful test has to give the three channels different offsets. It also needs points that vary along the curve, so that both the handle and the decoding matter.

I could write the missing members out by hand, with one EXPECT_NEAR per part. That repeats the same pattern for vectors, quaternions, colours and floats, and it makes it easy to leave parts out. I prefer one template, ExpectValueNear, which copies a value into an array of floats and walks the whole reference. NiTBSplineValueInterpolator fills its value from such an array with memcpy, so reading the value back the same way gives the parts in control point order. NiQuatTransform documents x as the second stored float of a rotation, which agrees with the w, x, y, z order of the reference.

The template first asserts that the reference has as many numbers as the value has floats. Without that, a three-part reference handed in for a colour would read past the vector. Each failed part comparison names the value, the part and the time, because the line number now points into the helper and no longer tells the caller apart.

A rotation reference has to be normalised, since the weighted sum is in general not of unit length. The loop does this inline today, and now the one-pose test and the compact test need it as well. I therefore move it into ReferenceRotation, together with a small Length function. The colour keeps using the raw kRot, because it reads the same floats without normalising them.

For the compact store I quantise the values of FixtureData and do not invent new ones, so the reference functions and the handles 0, 21 and 49 apply unchanged. The offsets are 0.25, 0.5 and 0.75 for the three channels. The half range is the farthest distance of a value from its offset, but at least 1. That floor avoids a division by zero, and since no value lies farther away than the half range, the rounded result stays within -32767 to 32767.

As an example, take a value of 0.75 in the first channel with a half range of 1. The distance from the offset 0.25 is 0.5, and 0.5 times 32767 is 16383.5, which lround turns into 16384. Decoding gives 0.25 + 16384 / 32767, about 0.750015. The error is about 1.5e-5, half of one quantisation step, while the tolerance for that channel is one step plus 1e-5, about 4.05e-5.

That tolerance holds only inside the time range. There the four weights are not negative and sum to 1, so the blended error is no larger than the error of a single point. Outside the range some weights become negative and the error grows, so the compact loop uses 1.0, 1.3, 2.0, 2.9 and 3.0 and leaves out 0.5 and 3.5. The plain loop keeps the times it has, because its points carry no quantisation error.

The normalised rotation needs its own bound. Each of its four parts can be off by half a step, so the error vector is at most one step long before normalising, and dividing by the length scales it accordingly. I allow twice the step divided by the reference length, plus 1e-5. The same floats are also read through the compact colour kind without normalising, which pins the four raw parts at the tighter bound of one step.

In the one-pose test, y can be compared exactly like x and z, since the whole weight lies on the first point at t = 0. The rotation goes through a square root and a division, so exact equality with a reference computed in double would be wrong, and I use 1e-5 as the plain loop does. The expected value is ReferenceRotation at 0.0, for the interpolator built in code as well as for the one loaded from a stream.

The existing comparisons keep their tolerances: 1e-5 in the plain loop and in the hostile-file check, and exact equality for the one-pose translation and scale. Nothing in the engine changes, and the only new include is cstring for memcpy. What the tests should pin down afterwards is that each part of these values lands in the right member, and that each compact channel decodes with its own range.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -89,6 +90,71 @@
             kValue[k] += kWeights[j] * BSplineFixturePoint(iFirst + j, k);
     }
     return kValue;
+}
+
+double Length(const std::vector<double>& kParts)
+{
+    double dSquares = 0.0;
+    for (double dPart : kParts)
+        dSquares += dPart * dPart;
+    return std::sqrt(dSquares);
+}
+
+// The rotation at t, in the order w, x, y, z. A weighted sum of quaternions is in general not of unit length, and
+// the interpolators are expected to return a normalised one.
+std::vector<double> ReferenceRotation(double dT)
+{
+    std::vector<double> kRotation = ReferenceValue(dT, 4);
+    const double dLength = Length(kRotation);
+    for (double& dPart : kRotation)
+        dPart /= dLength;
+    return kRotation;
+}
+
+// Compares every float of a value with the reference, in the order in which a control point stores them.
+template <class TValue>
+void ExpectValueNear(const char* pcWhat, float fTime, const TValue& kValue, const std::vector<double>& kReference,
+                     double dTolerance)
+{
+    constexpr std::size_t PARTS = sizeof(TValue) / sizeof(float);
+    ASSERT_EQ(kReference.size(), PARTS) << pcWhat;
+    float afParts[PARTS];
+    std::memcpy(afParts, static_cast<const void*>(&kValue), sizeof(afParts));
+    for (std::size_t i = 0; i < PARTS; i++)
+        EXPECT_NEAR(afParts[i], kReference[i], dTolerance) << pcWhat << " part " << i << " time " << fTime;
+}
+
+// The values of FixtureData as 16-bit points at the same handles, with the decoding of each channel.
+struct CompactFixture
+{
+    NiRefPtr<NiBSplineData> spData = new NiBSplineData;
+    float afOffset[3] = {};
+    float afHalfRange[3] = {};
+};
+
+CompactFixture CompactFixtureData()
+{
+    const NiRefPtr<NiBSplineData> spPlain = FixtureData();
+    const std::uint32_t auiStart[] = {0, 21, 49, 56};
+    CompactFixture kFixture;
+    std::vector<std::int16_t> kValues;
+    for (std::uint32_t c = 0; c < 3; c++)
+    {
+        const std::vector<float> kPlain(spPlain->GetControlPoints() + auiStart[c],
+                                        spPlain->GetControlPoints() + auiStart[c + 1]);
+        // Another offset for each channel, so that decoding with a neighbour's range shows.
+        const float fOffset = 0.25f * float(c + 1);
+        // At least 1, so never a zero divisor; no value lies farther from the offset than this.
+        float fHalfRange = 1.0f;
+        for (float fValue : kPlain)
+            fHalfRange = std::max(fHalfRange, std::fabs(fValue - fOffset));
+        for (float fValue : kPlain)
+            kValues.push_back(static_cast<std::int16_t>(std::lround((fValue - fOffset) / fHalfRange * 32767.0f)));
+        kFixture.afOffset[c] = fOffset;
+        kFixture.afHalfRange[c] = fHalfRange;
+    }
+    kFixture.spData->SetCompactControlPoints(kValues.data(), static_cast<std::uint32_t>(kValues.size()));
+    return kFixture;
 }
 
 // Loads a stream from memory and hands back the objects it lists. The references in the vector
@@ -202,24 +268,19 @@
         const double dScale = ReferenceValue(dT, 1)[0];
         NiQuatTransform kOut;
         ASSERT_TRUE(spTransform->EvaluateTransform(fTime, nullptr, kOut));
-        EXPECT_NEAR(kOut.m_kTranslate.x, kTrans[0], 1e-5);
-        EXPECT_NEAR(kOut.m_kTranslate.z, kTrans[2], 1e-5);
-        // A weighted sum of quaternions is in general not of unit length, and the interpolator is
-        // expected to return a normalised one. Part 0 of a stored point is w and part 3 is z.
-        const double dLength = std::sqrt(kRot[0] * kRot[0] + kRot[1] * kRot[1] + kRot[2] * kRot[2] + kRot[3] * kRot[3]);
-        EXPECT_NEAR(kOut.m_kRotate.w, kRot[0] / dLength, 1e-5);
-        EXPECT_NEAR(kOut.m_kRotate.z, kRot[3] / dLength, 1e-5);
+        ExpectValueNear("translation", fTime, kOut.m_kTranslate, kTrans, 1e-5);
+        ExpectValueNear("rotation", fTime, kOut.m_kRotate, ReferenceRotation(dT), 1e-5);
         EXPECT_NEAR(kOut.m_fScale, dScale, 1e-5);
 
         NiVector3 kPoint;
         ASSERT_TRUE(spPoint->EvaluatePoint3(fTime, nullptr, kPoint));
-        EXPECT_NEAR(kPoint.y, kTrans[1], 1e-5);
+        ExpectValueNear("point", fTime, kPoint, kTrans, 1e-5);
         float fValue = 0.0f;
         ASSERT_TRUE(spFloat->EvaluateFloat(fTime, nullptr, fValue));
         EXPECT_NEAR(fValue, dScale, 1e-5);
         NiColorA kColor;
         ASSERT_TRUE(spColor->EvaluateColor(fTime, nullptr, kColor));
-        EXPECT_NEAR(kColor.a, kRot[3], 1e-5);
+        ExpectValueNear("color", fTime, kColor, kRot, 1e-5);
     }
     // The ends give the end control points.
     float fValue = 0.0f;
@@ -266,6 +327,56 @@
         EXPECT_NEAR(fValue, kCase.fExpected, 1e-6);
     }
     EXPECT_EQ(NiBSplineData::COMPACT_FACTOR, 1.0f / 32767.0f);
+}
+
+TEST(NiBSplineInterpolatorTest, CompactKindsFollowTheReferenceCurve)
+{
+    const CompactFixture kFixture = CompactFixtureData();
+    NiRefPtr<NiBSplineBasisData> spBasis = new NiBSplineBasisData(7);
+    NiRefPtr<NiBSplineCompTransformInterpolator> spTransform =
+        new NiBSplineCompTransformInterpolator(kFixture.spData, 0, 21, 49, spBasis);
+    NiRefPtr<NiBSplineCompPoint3Interpolator> spPoint =
+        new NiBSplineCompPoint3Interpolator(kFixture.spData, 0, spBasis);
+    NiRefPtr<NiBSplineCompFloatInterpolator> spFloat = new NiBSplineCompFloatInterpolator(kFixture.spData, 49, spBasis);
+    NiRefPtr<NiBSplineCompColorInterpolator> spColor = new NiBSplineCompColorInterpolator(kFixture.spData, 21, spBasis);
+    double adStep[3];
+    for (std::uint16_t c = 0; c < 3; c++)
+    {
+        spTransform->SetOffsetAndHalfRange(c, kFixture.afOffset[c], kFixture.afHalfRange[c]);
+        adStep[c] = double(kFixture.afHalfRange[c]) * NiBSplineData::COMPACT_FACTOR;
+    }
+    spPoint->SetOffsetAndHalfRange(0, kFixture.afOffset[0], kFixture.afHalfRange[0]);
+    spColor->SetOffsetAndHalfRange(0, kFixture.afOffset[1], kFixture.afHalfRange[1]);
+    spFloat->SetOffsetAndHalfRange(0, kFixture.afOffset[2], kFixture.afHalfRange[2]);
+    for (NiBSplineInterpolator* pkInterp :
+         std::initializer_list<NiBSplineInterpolator*>{spTransform, spPoint, spFloat, spColor})
+        pkInterp->SetTimeRange(1.0f, 3.0f);
+
+    // Only times inside the range: there the blend does not enlarge the rounding error of the points, at most half
+    // a step, while the negative weights outside would.
+    for (float fTime : {1.0f, 1.3f, 2.0f, 2.9f, 3.0f})
+    {
+        const double dT = (fTime - 1.0) / 2.0;
+        const std::vector<double> kTrans = ReferenceValue(dT, 3);
+        const std::vector<double> kRot = ReferenceValue(dT, 4);
+        const std::vector<double> kScale = ReferenceValue(dT, 1);
+        NiQuatTransform kOut;
+        ASSERT_TRUE(spTransform->EvaluateTransform(fTime, nullptr, kOut));
+        ExpectValueNear("translation", fTime, kOut.m_kTranslate, kTrans, adStep[0] + 1e-5);
+        // Normalising divides the error by the length of the sum as well.
+        ExpectValueNear("rotation", fTime, kOut.m_kRotate, ReferenceRotation(dT), 2.0 * adStep[1] / Length(kRot) + 1e-5);
+        ExpectValueNear("scale", fTime, kOut.m_fScale, kScale, adStep[2] + 1e-5);
+
+        NiVector3 kPoint;
+        ASSERT_TRUE(spPoint->EvaluatePoint3(fTime, nullptr, kPoint));
+        ExpectValueNear("point", fTime, kPoint, kTrans, adStep[0] + 1e-5);
+        float fValue = 0.0f;
+        ASSERT_TRUE(spFloat->EvaluateFloat(fTime, nullptr, fValue));
+        ExpectValueNear("float", fTime, fValue, kScale, adStep[2] + 1e-5);
+        NiColorA kColor;
+        ASSERT_TRUE(spColor->EvaluateColor(fTime, nullptr, kColor));
+        ExpectValueNear("color", fTime, kColor, kRot, adStep[1] + 1e-5);
+    }
 }
 
 TEST(NiBSplineInterpolatorTest, ChannelsWithoutUsablePointsKeepThePose)
@@ -452,7 +563,7 @@
     ASSERT_TRUE(pkTransform->EvaluateTransform(1.0f, nullptr, kOut));
     // Translation from the store (points 0..3 of (0,1,2) + 3k, t = 0.5), the rotation's pose, scale from floats
     // 12..15.
-    EXPECT_NEAR(kOut.m_kTranslate.x, 4.5f, 1e-5);
+    ExpectValueNear("translation", 1.0f, kOut.m_kTranslate, {4.5, 5.5, 6.5}, 1e-5);
     EXPECT_EQ(kOut.m_kRotate, NiQuat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_NEAR(kOut.m_fScale, 13.5f, 1e-5);
 
@@ -506,7 +617,10 @@
             // Exact equality is possible because at t = 0 the whole weight lies on the first
             // point. Here even +infinity gives point 0, since the range has no separate end.
             EXPECT_EQ(kOut.m_kTranslate.x, BSplineFixturePoint(0, 0)) << fTime;
+            EXPECT_EQ(kOut.m_kTranslate.y, BSplineFixturePoint(0, 1)) << fTime;
             EXPECT_EQ(kOut.m_kTranslate.z, BSplineFixturePoint(0, 2)) << fTime;
+            // The rotation is normalised, so it is near the first point's direction and not equal to its floats.
+            ExpectValueNear("rotation", fTime, kOut.m_kRotate, ReferenceRotation(0.0), 1e-5);
             EXPECT_EQ(kOut.m_fScale, BSplineFixturePoint(0, 0)) << fTime;
         }
     }
